The Tools menu tests open the Glyph Composer and the Hyperglyph Generator and close them again, but never use either one. A dialog wired to the wrong scene or selection would go unnoticed. Please cover inserting a glyph from each dialog as opened from the menu: the result should land under the selected node in the window's scene and be undoable as one step.

`open_modal` triggers a menu entry, and a zero-delay timer then finds the active modal widget, records its title and kind, and closes it. The dialog therefore never does any work between opening and closing. The two dialogs exist to put glyphs into the open scene, and that depends on the menu handing them the window's own document and selection. If that wiring broke, the title and kind would still be right and `can_undo()` would still be false after closing.

The dialog only exists while `trigger()` is running, so the insertion has to happen inside the timer callback. I give `open_modal` an optional `use` callback that receives the dialog in its real type and runs just before `close()`. The alternative is to construct a dialog directly in the test, but that would bypass the menu entry, which is the part worth checking here. A second timer in the new test would repeat the lookup and the cast. With `use` defaulting to empty, a call that passes only the entry text behaves as it does today.

The cast result now serves two purposes: it sets `right_kind`, and it guards the callback. If the wrong dialog opens, `use` is skipped, the modal is still closed, and the existing expectation fails with the entry's name instead of dereferencing a null pointer. If inserting already dismisses the dialog, the later `close()` should be harmless, because the callback is still running inside the `trigger()` call. The generator has no design before its first regenerate, so its callback calls `_regenerate()` before `_insert_into_scene()`. The seed may vary, so the checks must not depend on an exact node count.

I use a scene with a single row, glyph 2, so that selecting everything selects exactly that node, and I assert this before going on. Today, opening and closing the Composer over that scene would leave one node and nothing to undo. With the callback, the count must exceed 1 after the insertion. To check the parentage, the test removes the subtree of id 2 and expects an empty scene, since an inserted node attached anywhere else would survive. One undo then brings the subtree back, and a second undo takes out the insertion, leaving one node and `can_undo()` false. If the insertion were recorded as two entries, one would still be undoable at that point.

Both dialogs go through the same checks in sequence. The second insertion needs glyph 2 selected again, and the document's undo entries restore the selection they had, so the first round leaves the right starting state. The document does the removal and the undos directly, because the Edit commands are not what this test is about. I leave insertion without a selection out, since where such a glyph goes is a matter for the dialogs' own tests.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "gl/dialogs/glyph_composer_dialog.h"
@@ -25,16 +26,18 @@
 class GlyphToolsTest : public WindowTest {
   protected:
     // Triggers the entry and reports the title and kind of the modal dialog it opened, which
-    // is closed again.
+    // is closed again, after `use` (when given) has worked with it.
     template <class Dialog>
-    QString open_modal(const QString& entry) {
+    QString open_modal(const QString& entry, const std::function<void(Dialog&)>& use = {}) {
         QString title;
         bool right_kind = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             title = modal->windowTitle();
-            right_kind = qobject_cast<Dialog*>(modal) != nullptr;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            right_kind = dialog != nullptr;
+            if (dialog != nullptr && use) use(*dialog);
             modal->close();
         });
         action(entry)->trigger();
@@ -74,6 +77,33 @@
     EXPECT_FALSE(window.document().can_undo());
 }
 
+// The dialogs work on the window's own scene and selection.
+TEST_F(GlyphToolsTest, InsertingFromEachDialogGoesUnderTheSelectedNodeAsOneUndoEntry) {
+    ASSERT_TRUE(open(write_scene(
+        "glyph.csv", std::string(HEADER) + "2,5,0,0,0,0,0,1,1,1,255,0,0,255,3,0,0,0,0,0,0,0\n")));
+    window._on_select_all();
+    ASSERT_THAT(selected_ids(), ElementsAre(2));
+    const auto expect_inserted = [&] {
+        EXPECT_GT(window.nodes()->size(), 1u);
+        // Everything inserted hangs below glyph 2, so it is removed with it.
+        window.document().remove_subtrees({2}, [](std::size_t) { return QString("Delete"); });
+        EXPECT_TRUE(window.nodes()->empty());
+        ASSERT_TRUE(window.document().undo());  // the removal
+        ASSERT_TRUE(window.document().undo());  // the insertion
+        EXPECT_EQ(window.nodes()->size(), 1u);
+        EXPECT_FALSE(window.document().can_undo());
+    };
+    open_modal<GlyphComposerDialog>(
+        "&Glyph Composer…", [](GlyphComposerDialog& dialog) { dialog._insert_into_scene(); });
+    expect_inserted();
+    open_modal<HyperglyphGeneratorDialog>("&Hyperglyph Generator…",
+                                          [](HyperglyphGeneratorDialog& dialog) {
+                                              dialog._regenerate();
+                                              dialog._insert_into_scene();
+                                          });
+    expect_inserted();
+}
+
 // Ctrl+G and Ctrl+H reach the menu, not the view's own G (next grid) and H (hide) keys.
 TEST_F(GlyphToolsTest, TheShortcutsWorkFromTheView) {
     window.show();
